When the recogniser refuses to start listening in one of these tests, or has not finished decoding within a minute, the test fails with a bare "false". The reasons that the client reported and the results that it delivered are collected but not shown. Such failures should state what went wrong and what the client had reported by then, so that they can be diagnosed from the test output.

`Start` returns the plain `bool` of `StartListening`, and `Settle` and `WaitIdle` return a plain `bool` as well. An `ASSERT_TRUE` around any of them can only print that the value was false and that true was expected. The useful facts already sit in the fixture: the callback set through `SetErrorCallback` pushes each error into `errors`, and the result callback pushes each transcript into `heard`. The client promises to give the reason on the error callback when it returns false, so a missing or broken model is explained to the fixture and then lost to the reader of the output.

I make the three helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the tests that call the helpers need no rewording, and the message travels with the value. The alternative is to stream `errors` after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Calling `ADD_FAILURE` inside `Start` would be wrong, because a refusal can be exactly what a test expects, as with a missing model.

A small `Received` method turns both vectors into text, one line per entry, marked as error, final or interim. When both are empty it says so, since silence is a finding too: it separates a worker that never produced anything from one that stalled halfway. `WaitIdle` also has to cover the case where `drain` is false. There the results wait in the main-thread queue and `heard` stays empty, so the message adds `MainThread().Pending()`; without that number, "no errors and no results" would mislead. Both `Settle` and `WaitIdle` lose `static`, because they now read members of the fixture.

Take a client whose model folder is missing. Today `ASSERT_TRUE(Start(client))` reports an actual value of false and nothing more. With the new return value it also prints "StartListening refused:" followed by an "error:" line with the client's own text. Take next a worker that hangs after one final result, "hello marla", while the queue is being drained. Today `Settle` yields false after a minute. Afterwards the failure says that the client is still busy after a minute with 0 main-thread tasks waiting, and it lists "final: hello marla".

The conditions themselves stay as they are: the same one-minute deadline, the same two-millisecond sleep, the same drain before and after `IsBusy` turns false. `Start` also gives its success a short message, because an `EXPECT_FALSE` that meets a listening client prints that text. I add no separate test for the wording. The existing assertions exercise both outcomes of `Start`, and forcing the timeout would cost a full minute per run.

@@ -41,12 +41,23 @@
     client->SetErrorCallback([this](const std::string& error) { errors.push_back(error); });
     return client;
   }
-  bool Start(PocketSphinxClient& client) {
+  // The errors and results the client has delivered so far, one per line, for failure messages.
+  std::string Received() const {
+    std::string text;
+    for (const auto& error : errors) text += "\n  error: " + error;
+    for (const auto& h : heard) text += (h.final ? "\n  final: " : "\n  interim: ") + h.transcript;
+    if (text.empty()) text = "\n  no errors and no results";
+    return text;
+  }
+  // Begins a stream; a refusal carries the reasons the client gave.
+  ::testing::AssertionResult Start(PocketSphinxClient& client) {
     const auto mainThread = std::this_thread::get_id();
-    return client.StartListening([this, mainThread](const SpeechRecognitionEvent& event) {
+    const bool listening = client.StartListening([this, mainThread](const SpeechRecognitionEvent& event) {
       for (const auto& result : event.results)
         heard.push_back({result.final, result.alternatives.at(0).transcript, std::this_thread::get_id() == mainThread});
     });
+    if (listening) return ::testing::AssertionSuccess() << "the client is listening";
+    return ::testing::AssertionFailure() << "StartListening refused:" << Received();
   }
   // Speaks `lines` in `voice` with silence around them and hands the audio over in half-second blocks.
   static void Speak(PocketSphinxClient& client, const std::vector<std::string>& lines, double trailingSilence = 1.0,
@@ -79,18 +90,21 @@
     }
   }
   // Runs the main-thread queue until the worker has decoded everything, for at most a minute.
-  static bool Settle(PocketSphinxClient& client) { return WaitIdle(client, true); }
-  static bool WaitIdle(PocketSphinxClient& client, bool drain) {
+  ::testing::AssertionResult Settle(PocketSphinxClient& client) { return WaitIdle(client, true); }
+  // Same, running the queue only when `drain`; a timeout says what has arrived and what still waits.
+  ::testing::AssertionResult WaitIdle(PocketSphinxClient& client, bool drain) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
       if (drain) platform::MainThread().Drain();
       if (!client.IsBusy()) {
         if (drain) platform::MainThread().Drain();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the client is still busy after a minute, with "
+                                         << platform::MainThread().Pending()
+                                         << " main-thread tasks waiting; received:" << Received();
   }
   std::vector<std::string> Finals() const {
     std::vector<std::string> finals;
